The tests for tasks and the worker pool say little about calls that come too late. They do not show that a failure sent to a completed task is refused, or that a result sent to a failed one is. They also miss what a coroutine or a combined task does when a task it waits for has already failed. The worker pool test promises in its name that work is refused after shutdown, yet it checks no refusal. Please cover these cases, so that a regression in them fails a test.

The common thread here is timing: what happens when a call arrives after the thing it addresses is already settled. The present checks touch this in a few spots. `source.SetResult()` is called again and must return false, a continuation added to a completed task must run at once, and `WhenAll({})` must be complete immediately. Each of these is about success, so the failing half of the same situations is open.

The clearest gap is in the worker pool. The test is called `RunsEveryItemAndRefusesAfterShutdown`, but its last check compares `sum.load()` with 5050 and then the pool's block closes. Nothing is submitted to a pool that is shutting down, so the second half of the name is an unfulfilled promise. `WorkerPool::Submit` is documented to throw `EngineError` in that state, which gives me an exact exception type to catch.

Reaching that state needs some care. There is no separate shutdown call on the pool, so shutdown begins with the destructor. Calling `Submit` from the test thread after the block would touch a destroyed object. A job, however, runs on a worker that the destructor must join, so the pool is still there while the job uses it. I therefore let one job on a single-worker pool submit empty items until one is refused, while the test thread leaves the block and starts the destructor.

A job cannot see when shutdown begins, so it has to keep trying. If the job starts before the destructor, its first attempts are accepted and it sleeps one millisecond after each. If it starts later, the first attempt should already throw. I limit the loop to 5000 tries, because an unbounded loop would turn a missing refusal into a hang instead of a failed check. This relies on the destructor marking the pool as stopping before it waits for the running job. The documented contract implies that order, and the destructor's body is worth a look to confirm it.

The flag `refused` can be a plain `bool`. Only that one job writes it, and the test thread reads it after the block, when the destructor has joined the worker. It has to be declared outside the block, like `sum`, so the existing comment about lifetime and atomicity must now speak of both variables and say why only `sum` is atomic.

For a single task, the present lines end with `order` equal to `{1, 2, 3}` after a second `SetResult` is refused. If `SetException` lacked the same guard, these checks would still pass. I send the exception "too late" to that completed source and expect false, a task that still counts as completed successfully, and an `order` that still holds three entries. The size check matters because a wrongly accepted completion could run the continuations a second time.

The reverse order deserves its own source. It fails with "first", and a following `SetResult` must return false. A continuation added after that stores the message of the task it receives, so `seen` must be "first". That single comparison covers two things: the failure survives the refused result, and a late continuation is handed the failed task instead of being dropped or given an empty one.

`WhenAll` has two late cases. With `Task::Completed()` and a task that already failed with "failed early", nothing is left to wait for, so the combined task must be faulted as soon as the call returns. With the same failed task next to the pending `y`, the combined task must not be done yet, and it must report "failed early" once `y` completes. The second case guards against a shortcut that finishes early when it finds an existing failure, which would contradict the rule that the combined task waits for every task in the list.

For coroutines, the present lines fail `broken` after `Chain` has been called, so the exception arrives through a resumption. A task that is done beforehand takes the other path, because its awaiter reports ready and the coroutine never suspends. With `Task::Completed()`, `stage` must be 2 when `Chain` returns. I reset `stage` to 0 first, since it could otherwise hold a value from an earlier call. With a task that failed as "already failed", `stage` must be 1 and the returned task must carry that message, which shows that the exception is thrown at the wait without any resumption.

I extend the existing tests instead of writing a new one for each case, because each addition completes a rule that its test already states, and the pool test keeps its name and finally earns it. The additions need `<chrono>` and `<thread>` for the sleep, `<string>` for `seen`, and the engine's error header for `EngineError`. Every existing check stays as it is, and no engine code has to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
+#include "engine/core/errors.h"
 #include "engine/runtime/routine.h"
 #include "engine/runtime/task.h"
 #include "engine/runtime/worker_pool.h"
@@ -29,6 +34,18 @@
   EXPECT_TRUE(ok.IsCompletedSuccessfully());
   // With nothing to wait for, the result is complete at once; no later completion could finish it.
   EXPECT_TRUE(engine::WhenAll({}).IsCompletedSuccessfully());
+
+  // A failure from before the call counts too: at once when nothing else is pending, otherwise
+  // when the last task completes.
+  std::exception_ptr early = std::make_exception_ptr(std::runtime_error("failed early"));
+  Task settled = engine::WhenAll({Task::Completed(), Task::Failed(early)});
+  ASSERT_TRUE(settled.IsFaulted());
+  EXPECT_EQ(settled.ErrorMessage(), "failed early");
+  TaskSource y;
+  Task mixed = engine::WhenAll({Task::Failed(early), y.GetTask()});
+  EXPECT_FALSE(mixed.IsDone());
+  y.SetResult();
+  EXPECT_EQ(mixed.ErrorMessage(), "failed early");
 }
 
 TEST(TaskTest, CompletesOnceAndRunsContinuationsInOrder) {
@@ -42,6 +59,19 @@
   EXPECT_FALSE(source.SetResult());
   source.GetTask().Then([&](const Task&) { order.push_back(3); });  // already done: at once
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // A failure after the result is refused as well: the task stays successful.
+  EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+  EXPECT_TRUE(source.GetTask().IsCompletedSuccessfully());
+  EXPECT_EQ(order.size(), 3u);
+
+  // The other way round the failure stays, and a continuation added afterwards receives it.
+  TaskSource failed;
+  EXPECT_TRUE(failed.SetException(std::make_exception_ptr(std::runtime_error("first"))));
+  EXPECT_FALSE(failed.SetResult());
+  std::string seen;
+  failed.GetTask().Then([&](const Task& t) { seen = t.ErrorMessage(); });
+  EXPECT_EQ(seen, "first");
 }
 
 // Runs up to its wait as soon as it is called, so stage is 1 before anything drives it. The task
@@ -80,6 +110,17 @@
   Task propagated = Chain(broken.GetTask(), &stage);
   broken.SetException(std::make_exception_ptr(std::runtime_error("inner")));
   EXPECT_EQ(propagated.ErrorMessage(), "inner");
+
+  // A task that is already done does not suspend the coroutine: Chain has finished on return.
+  stage = 0;
+  Task straight = Chain(Task::Completed(), &stage);
+  EXPECT_EQ(stage, 2);
+  EXPECT_TRUE(straight.IsCompletedSuccessfully());
+  // An earlier failure is thrown at the co_await all the same, so stage stops at 1.
+  std::exception_ptr error = std::make_exception_ptr(std::runtime_error("already failed"));
+  Task stopped = Chain(Task::Failed(error), &stage);
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(stopped.ErrorMessage(), "already failed");
 }
 
 TEST(TaskTest, AnAbandonedWaitIsFreed) {
@@ -115,9 +156,11 @@
 }
 
 TEST(WorkerPoolTest, RunsEveryItemAndRefusesAfterShutdown) {
-  // Declared outside the pool's block so that it outlives the pool whose jobs refer to it. Atomic,
-  // because jobs may add from several threads at once.
+  // Declared outside the pools' blocks so that they outlive the pools whose jobs refer to them.
+  // sum is atomic, because jobs may add from several threads at once; refused is written by one
+  // job and read only after its pool has joined the worker.
   std::atomic<int> sum{0};
+  bool refused = false;
   {
     engine::WorkerPool pool(3);
     // The loop variable is captured by value, since a job may run after the loop has moved on.
@@ -127,6 +170,23 @@
     pool.WaitIdle();
     EXPECT_EQ(sum.load(), 5050);
   }
+  {
+    engine::WorkerPool pool(1);
+    // Shutdown begins in the destructor, which waits for this job, so the job can still use the
+    // pool then. It cannot see the moment, so it tries until an item is refused; the limit turns
+    // a missing refusal into a failure instead of a hang.
+    pool.Submit([&pool, &refused] {
+      for (int tries = 0; tries < 5000 && !refused; ++tries) {
+        try {
+          pool.Submit([] {});
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } catch (const engine::EngineError&) {
+          refused = true;
+        }
+      }
+    });
+  }
+  EXPECT_TRUE(refused);
 }
 
 }  // namespace
